On rank 0, a result from another rank is accepted as long as its chunk lies inside the plan and that rank owes some result. Nothing checks that the rank was asked for that chunk, or for that phase. A repeated or misdirected result therefore uses up the place of the one really owed, and the survey can be left waiting for a chunk nobody will send. A result that does not answer a task its sender still owes should end the survey with an error blaming that rank. Correct replies, in any order, must work as before.

The weakness is in how rank 0 keeps its books on the other ranks. `TRemote::Outstanding` is a plain number: `Assign` raises it when a task is sent, and the `kResult` case in `OnMessage` lowers it when a reply arrives. The only test of whether a reply is owed is that `k` is below `fPlan.Chunks()` and that the number is not zero. So the code knows how many answers a rank owes, but not which ones, and the message "a result not asked for" promises more than the condition behind it checks.

Take a first pass in which rank 1 has been sent chunks 2 and 1, so `Outstanding` is 2. If rank 1 answers chunk 2 twice, the first reply stores the record and leaves the count at 1. The second reply also passes the check and leaves the count at 0, and `OnRecord` returns at once because chunk 2 already has a record. Rank 1 now looks idle, although chunk 1 was never answered. The pass probably runs until every chunk has a record, in which case it polls forever, with nothing to say which rank went wrong.

The phase has the same gap. If rank 1 owes the first pass of chunk 2 and replies with phase `Rows` for chunk 2, the count drops and the message goes into `fRows`, while the record is still missing. A rank can also answer for a chunk that was given to another rank, and that passes as long as it owes anything at all. The check on `lRecord.First` and `lRecord.End` does not help there, because it compares the record with the bounds of the chunk the reply itself names.

I will make `Outstanding` a map from chunk to the phase asked for. `Assign` enters the task before sending it, as it does with the count today, and `Free` uses the size of the map, so a rank's room comes out the same: with 4 threads and 3 tasks owed, 5 - 3 still gives 2. One phase per chunk should be enough, since the rows need the joined boundaries and so probably only start once every first-pass task is answered. A set of phase and chunk pairs would also work, but a map keyed by chunk lets me tell a chunk that was never asked for from one answered in the wrong phase.

Ignoring a stray reply without touching the books would be gentler, and it would keep the repeated chunk 2 from hiding chunk 1. But a rank that answers the wrong question has lost track of its work, and the right answer may never come. The present code already treats an unowed reply as damage that ends up in `RankFailed`, so extending that treatment is the consistent choice.

The check goes into a small helper, `Settle`, next to `Assign`, since one undoes the other. It looks up the chunk first, so a chunk beyond the plan still gives "a result not asked for", because such a chunk is never in the map. An unknown phase byte for an owed chunk still gives "a result of no phase", and a known but wrong phase gives the new text "a result of another phase". After `Settle` returns, the phase is either `Steps` or `Rows`, so the last branch in `OnMessage` can be a plain else. In the example above, the first reply for chunk 2 erases its entry, and the second finds none and throws while chunk 1 is still listed as owed.

The early return in `OnRecord` stays as a cheap guard, but its comment speaks of an earlier reply from a rank, and such a repeat no longer gets that far. I will shorten the comment to what remains true.

A test needs a rank that answers by hand. It should pin down that a repeated chunk, a chunk given to a different rank and a wrong phase each end the survey with an error, and that owed chunks answered in reverse order still succeed. I still have to check that the serving side sends exactly one result per task with the phase it was given; its replies are only safe under the stricter rule if it does.

@@ -93,8 +93,9 @@
         // then the rank gets no tasks.
         bool Ready = false;
         unsigned Threads = 0;
-        // Tasks sent to the rank and not yet answered by a kResult.
-        uint64_t Outstanding = 0;
+        // Tasks sent to the rank and not yet answered by a kResult: the chunk and the phase asked
+        // for. A chunk is never out in both phases, as the rows start once every record is there.
+        std::map<uint64_t, TPhase> Outstanding;
     };
     // A chunk's rows, computed here or received.
     using TRowsResult = std::variant<TChunkRows, TMessage>;
@@ -200,7 +201,7 @@
         if (aRank == 0) return fPool->Threads() + 1 - std::min<uint64_t>(fLocalOutstanding, fPool->Threads() + 1);
         const TRemote& r = fRemote[static_cast<size_t>(aRank)];
         if (!r.Ready) return 0;
-        return r.Threads + 1 - std::min<uint64_t>(r.Outstanding, r.Threads + 1);
+        return r.Threads + 1 - std::min<uint64_t>(r.Outstanding.size(), r.Threads + 1);
     }
 
     uint64_t Capacity() const {
@@ -246,9 +247,21 @@
             if (k > 0) survey::WriteBoundary(w, fBoundaries[k - 1]);
             survey::WriteBoundary(w, fBoundaries[k]);
         }
-        // The task is counted before it is sent, so a quick reply still finds it outstanding.
-        ++fRemote[static_cast<size_t>(aRank)].Outstanding;
+        // The task is noted before it is sent, so a quick reply still finds it outstanding.
+        fRemote[static_cast<size_t>(aRank)].Outstanding.emplace(k, aPhase);
         fOutbox.Send(aRank, kTask, std::move(w.Bytes()));
+    }
+
+    // Strikes out the task that a rank's result for chunk k answers. Throws EBadBytes when the
+    // rank owes no result for that chunk, or owes one of another phase.
+    static void Settle(TRemote& aRemote, TPhase aPhase, uint64_t k) {
+        const auto lAsked = aRemote.Outstanding.find(k);
+        // A chunk beyond the plan is never assigned, so it ends here too.
+        if (lAsked == aRemote.Outstanding.end()) throw survey::EBadBytes("a result not asked for");
+        // The phase comes from a byte of the message and can hold any value.
+        if (aPhase != TPhase::Steps && aPhase != TPhase::Rows) throw survey::EBadBytes("a result of no phase");
+        if (aPhase != lAsked->second) throw survey::EBadBytes("a result of another phase");
+        aRemote.Outstanding.erase(lAsked);
     }
 
     // Waits up to a poll's time for results here, then takes every message
@@ -305,22 +318,20 @@
                 case kResult: {
                     const auto lPhase = static_cast<TPhase>(r.Get<uint8_t>());
                     const auto k = r.Get<uint64_t>();
-                    // A chunk beyond the plan, or a reply when none is owed, counts as damage and
-                    // ends up in the RankFailed below.
-                    if (k >= fPlan.Chunks() || lRemote.Outstanding == 0) throw survey::EBadBytes("a result not asked for");
-                    --lRemote.Outstanding;
+                    // A reply that answers no task this rank still owes counts as damage and ends
+                    // up in the RankFailed below. Taken as good, it would hide that the result
+                    // really owed is missing, and the survey would wait for it forever.
+                    Settle(lRemote, lPhase, k);
                     if (lPhase == TPhase::Steps) {
                         TChunkRecord lRecord = TChunkRecord::Read(r);
                         if (lRecord.First != fPlan.First(k) || lRecord.End != fPlan.End(k)) {
                             throw survey::EBadBytes("a record of other bounds");
                         }
                         OnRecord(k, std::move(lRecord));
-                    } else if (lPhase == TPhase::Rows) {
-                        // The whole message is kept and is decoded only when HandOut reaches chunk
-                        // k.
+                    } else {
+                        // Rows, as Settle lets no other phase pass. The whole message is kept and
+                        // is decoded only when HandOut reaches chunk k.
                         fRows.emplace(k, std::move(m));
-                    } else {
-                        throw survey::EBadBytes("a result of no phase");
                     }
                     return;
                 }
@@ -336,8 +347,7 @@
     // ---- the first pass ---------------------------------------------------
 
     void OnRecord(uint64_t k, TChunkRecord aRecord) {
-        // A record that is already known, from the checkpoint or an earlier reply, is ignored, so
-        // it is never counted twice.
+        // A record that is already known is ignored, so it is never counted twice.
         if (fCheckpoint.Records[k]) return;
         fStepsDone += aRecord.End - aRecord.First;
         fCheckpoint.Records[k] = std::move(aRecord);
